The code that builds and prints an explanation states the same decision more than once. When a condition depends on whether the sender matched someone, its value and its source are chosen by separate tests of the same flag. The JSON output fills its two arrays with two hand-written loops of the same shape, and the text output first makes the digit-count line without its values and fills them in afterwards. Each such row should be decided in one place, so that its parts can't drift apart. The text and JSON output must stay exactly as they are.

An explanation consists of rows: conditions with a name, a value and a source, and changes with a key, a value and a meaning. The present code makes several of these rows in a way that splits one decision over several expressions. Nothing it prints is wrong today. The weakness is that somebody who changes one half of a row has to remember the other half.

The clearest case is a match in the directory. For the modes -400 and -300, the value is `yesOrNo(arrival.presented)` and the source is a second conditional on `arrival.presented`, which calls `nameOf` or gives an empty string. The "A member's address" row does the same with `gate.matchedAddress`. Both rows follow one rule: on a match, say "yes" and name the entry; otherwise say "no" and leave the source blank. That rule is written down nowhere, only repeated.

I put the rule into a small helper, `matchCondition`, which takes the row's name, the flag and a way to find the entry. It tests the flag once and returns a complete `Condition` for either case. `yesOrNo` then has no use left, because its only job was to supply half of these two rows, so it goes.

The lookup is passed as a callable rather than as a ready `std::optional<Entry>`. The conditionals today ask `directory_` only when there was a match. If the helper took the entry itself, `contactLike` and `memberWithAddress` would also run for senders that did not match, and the answer would be thrown away. That would be extra work, and it would invite someone to print a name next to "no". With the callable, the directory is asked under the same condition as before.

As an example, take mode -400 with `arrival.presented` true and a directory entry whose person is "Contact A" and whose value is "5550100". Today the row is "In the contacts", "yes", "Contact A, 5550100", and `matchCondition` gives the same three strings. With `arrival.presented` false, both versions give "no" and an empty source, and neither calls `contactLike`. If the sender is presented but the directory has no entry, `nameOf` still turns the empty optional into an empty string, so the row reads "yes" with a blank source, as it does now.

The "A member's number" row looks similar but does not fit the helper. On a match its value is the matched number instead of "yes", and without one its source is "none ends in the tail" instead of a blank. I could give `matchCondition` two more parameters for those texts, but then one caller would need them and the other two would have to pass filler. A plain branch on `gate.matchedNumber` is easier to read: the case without a match pushes its fixed row and returns, and the other case can dereference the optional safely. It also replaces the pairing of `value_or("no")` with a separate conditional for the source.

The "Tail compared" row sits between these and nests a conditional inside a `fmt::format` call that itself sits inside a braced initializer. I give the inner choice a name, `compared`, and leave the format string `"{}; {}"` alone. For a sender "+15550100" with 7 digits compared and the tail "5550100", the tail differs from the sender, so both versions begin the source with "last 7". For the sender "5550100" the tail equals the sender, and both begin it with "the whole sender". An empty tail still shows as "(empty)", and the text from `settingSource(digitsKey)` still follows the semicolon.

The JSON output has its own repetition. The "chain" and "changes" members are each set to an empty array and then filled by a loop that spells out an object of three members. I move the two object layouts into overloads of `toJson`, next to the one that already converts a preference value, and the loop into a template, `toJsonArray`. The function that prints the JSON is then left with one assignment for each array.

Two properties of the JSON need care. The first is member order: the objects are `nlohmann::ordered_json`, and the braced lists in the new overloads name their members in the present order, so a condition still reads "condition", "value", "source" and a change still reads "key", "value", "meaning". The second is the empty case. `toJsonArray` starts from `nlohmann::ordered_json::array()`, so an explanation without changes still prints `[]`. A default-constructed JSON value would have printed `null` there.

I considered nlohmann's own hook, a `to_json` function for each type, which would let a vector convert by itself. The library finds that hook by argument-dependent lookup, so it would become part of how `Condition` and `Change` behave in general, while only this one output needs it. It also takes an output parameter, unlike the `toJson` function that stands here already. Overloading the local function keeps the choice local and the style uniform.

The last place is `linesOf`, which gathers the digit counts into one line of the text output. At the first count it pushes a line with empty values, then it goes on collecting, and at the end it walks over all lines to find the one whose key is `digitsKey` and fill it in. For a while the vector therefore holds an incomplete row. I collect the counts first, so that the line has its values from `ranges(digits)` at the moment it is made. There are still two loops, but both go over the changes, and no finished line has to be found again.

The position of that line has to stay where the first count came. Take changes with the key "allowedMessageGroup", then the digit counts 1, 2, 3, 4 and 9, then a weekday key. Today this gives three lines, with the digits in the middle and the result of `ranges` for those five counts as the values. In the new version the second loop reaches count 1, finds `digitsShown` false, pushes the complete line and sets the flag through `std::exchange`; the other four counts push nothing. The result is the same three lines in the same order. Without any digit count, neither version makes a digits line.

The comment above `linesOf` says that the values are filled in once all counts are collected, which stops being true, so I reword it. The comment on the tail's source still holds, because that text is composed from the same parts. No signature of an `Explainer` member or of a printing function changes, and the new functions have internal linkage, so callers have nothing to adapt.

A test should compare the output of both printing functions before and after, character for character. The cases worth pinning down are a match and a miss for a contact, for a member's address and for a member's number, a tail equal to the sender and one shorter than it, and an empty tail. For the changes, I want an empty list, which must print as an empty JSON array, and a list with digit counts between other keys, which must keep a single digits line in its place.

@@ -26,12 +26,18 @@
 constexpr const char* digitsKey = "maxNumOfDigitsToCompare";
 constexpr std::int64_t mostDigitsTried = 15;
 
-const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
-
 // Gives "person, value" for a directory entry, or empty when there is none, so the source column
 // stays blank.
 std::string nameOf(const std::optional<Entry>& entry) {
   return entry ? fmt::format("{}, {}", entry->person, entry->value) : "";
+}
+
+// Says whether the sender matched and, if so, which directory entry it was. `findEntry` is called
+// only for a match; without one the source column stays blank.
+template <class FindEntry>
+Condition matchCondition(const char* name, bool matched, FindEntry findEntry) {
+  if (!matched) return {name, "no", ""};
+  return {name, "yes", nameOf(findEntry())};
 }
 
 std::string weekdayKey(int weekday) { return fmt::format("schedulerWeekday_{}", weekday); }
@@ -140,9 +146,9 @@
   // these the gate's answer itself says yes or no. Positive modes are group ids. Any other mode
   // adds nothing after the "Let through" line.
   if (mode == -400 || mode == -300) {
-    chain.push_back({mode == -400 ? "In the contacts" : "Among the favourites",
-                     yesOrNo(arrival.presented),
-                     arrival.presented ? nameOf(directory_.contactLike(sender)) : ""});
+    chain.push_back(matchCondition(mode == -400 ? "In the contacts" : "Among the favourites",
+                                   arrival.presented,
+                                   [&] { return directory_.contactLike(sender); }));
   }
   if (mode > 0) addGroupConditions(sender, arrival.gate, chain);
 }
@@ -152,23 +158,24 @@
   // With no digit count in the log, the sender was compared as an address.
   if (!gate.digitsCompared) {
     chain.push_back({"Sender is", "an address", "there is an @ in it"});
-    chain.push_back(
-        {"A member's address", yesOrNo(gate.matchedAddress),
-         gate.matchedAddress ? nameOf(directory_.memberWithAddress(gate.mode, sender)) : ""});
+    chain.push_back(matchCondition("A member's address", gate.matchedAddress, [&] {
+      return directory_.memberWithAddress(gate.mode, sender);
+    }));
     return;
   }
   chain.push_back({"Sender is", "a number", "there is no @ in it"});
   // The source says "the whole sender" when the tail equals the sender, and otherwise the count:
   // with 7 compared, the source reads "last 7", followed by where the count setting comes from.
+  const std::string compared =
+      gate.tail == sender ? "the whole sender" : fmt::format("last {}", *gate.digitsCompared);
   chain.push_back({"Tail compared", gate.tail.empty() ? "(empty)" : gate.tail,
-                   fmt::format("{}; {}",
-                               gate.tail == sender ? "the whole sender"
-                                                   : fmt::format("last {}", *gate.digitsCompared),
-                               settingSource(digitsKey))});
-  chain.push_back({"A member's number", gate.matchedNumber.value_or("no"),
-                   gate.matchedNumber
-                       ? nameOf(directory_.memberWithDigits(gate.mode, *gate.matchedNumber))
-                       : "none ends in the tail"});
+                   fmt::format("{}; {}", compared, settingSource(digitsKey))});
+  if (!gate.matchedNumber) {
+    chain.push_back({"A member's number", "no", "none ends in the tail"});
+    return;
+  }
+  chain.push_back({"A member's number", *gate.matchedNumber,
+                   nameOf(directory_.memberWithDigits(gate.mode, *gate.matchedNumber))});
 }
 
 std::string Explainer::settingSource(const std::string& key) const {
@@ -230,6 +237,22 @@
   return std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value);
 }
 
+nlohmann::ordered_json toJson(const Condition& condition) {
+  return {{"condition", condition.name}, {"value", condition.value}, {"source", condition.source}};
+}
+
+nlohmann::ordered_json toJson(const Change& change) {
+  return {{"key", change.key}, {"value", toJson(change.value)}, {"meaning", change.meaning}};
+}
+
+// One object for each item, in the same order; no items give an empty array, not null.
+template <class Item>
+nlohmann::ordered_json toJsonArray(const std::vector<Item>& items) {
+  auto array = nlohmann::ordered_json::array();
+  for (const Item& item : items) array.push_back(toJson(item));
+  return array;
+}
+
 // "allowedMessageGroup -100", with all digit counts on one line.
 struct ChangeLine {
   std::string key;
@@ -251,20 +274,20 @@
 }
 
 // Every other change keeps its own line. The digit counts share one line, placed where the first
-// count came, and its values are filled in once all are collected.
+// count came; they are collected beforehand, so that each line is complete when it is made.
 std::vector<ChangeLine> linesOf(const std::vector<Change>& changes) {
+  std::vector<std::int64_t> digits;
+  for (const Change& change : changes) {
+    if (change.key == digitsKey) digits.push_back(std::get<std::int64_t>(change.value));
+  }
   std::vector<ChangeLine> lines;
-  std::vector<std::int64_t> digits;
+  bool digitsShown = false;
   for (const Change& change : changes) {
     if (change.key != digitsKey) {
       lines.push_back({change.key, toJson(change.value).dump(), change.meaning});
-      continue;
+    } else if (!std::exchange(digitsShown, true)) {
+      lines.push_back({change.key, ranges(digits), "digits"});
     }
-    if (digits.empty()) lines.push_back({change.key, "", "digits"});
-    digits.push_back(std::get<std::int64_t>(change.value));
-  }
-  for (ChangeLine& line : lines) {
-    if (line.key == digitsKey) line.values = ranges(digits);
   }
   return lines;
 }
@@ -306,16 +329,8 @@
   object["at"] = formatLocalTime(clock.local(clock.now()));
   object["timeZone"] = clock.timeZone();
   object["answer"] = answerName(explanation.presented);
-  object["chain"] = nlohmann::ordered_json::array();
-  for (const Condition& condition : explanation.chain) {
-    object["chain"].push_back(
-        {{"condition", condition.name}, {"value", condition.value}, {"source", condition.source}});
-  }
-  object["changes"] = nlohmann::ordered_json::array();
-  for (const Change& change : changes) {
-    object["changes"].push_back(
-        {{"key", change.key}, {"value", toJson(change.value)}, {"meaning", change.meaning}});
-  }
+  object["chain"] = toJsonArray(explanation.chain);
+  object["changes"] = toJsonArray(changes);
   // Indents by two, leaves non-ASCII text as it is, and replaces invalid UTF-8 instead of
   // throwing.
   fmt::print("{}\n", object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
